The run order of the mVoxPk units is kept by hand, and its rules exist only in comments. A misplaced or doubled entry compiles, and the loader then runs the units in the wrong order. I want the build to fail with a clear message when the list breaks a rule that the unit names can show: the two marker units at the ends, the rights unit second, no name listed twice, record units before process units, and each DC unit right after its DM unit. The present order and what the library hands to the loader must stay the same.

GUnidades is a hand-kept array of names and function addresses, and its sequence is the behaviour of this file: the loader runs the initializations from the first entry to the last and the finalizations in reverse. The comments state firm rules about that sequence, but the compiler sees only an array of TnUnidadePacote. Any permutation of the entries has the right type, so any permutation builds.

That makes an ordinary slip expensive. Somebody who adds a unit pastes an entry and renames it, and can easily drop it below _mVoxPk_Fim, leave the old name in place, or put a record unit among the processes. The result shows up only when the library is opened, probably as a unit that finds something not yet registered, which is far from the line that caused it. The facts needed to catch the slip are already in the Nome field, so the compiler can catch it.

The array is const today, and its elements cannot be read in a constant expression because TnUnidadePacote is a class type and the array is not constexpr. Its contents qualify, though: string literals and addresses of functions are constant expressions, and TnUnidadePacote is a plain aggregate. Declaring GUnidades constexpr is therefore enough to let static_assert look at the names. It keeps internal linkage and static storage, so GPacote still takes its address and its size exactly as before.

I prefer this to a check inside the entry function. A runtime check would cost something at each load, would need a way to report failure through a function that only returns a descriptor, and would still let a broken library be built. I also leave the loader out of it: its unit order is described as the library's own list, and names such as mVoxDM and mVoxDP belong to this library, so the rules about them belong beside the list. Sorting the entries automatically would be worse still, because names cannot express the real dependencies between units.

The rules are the ones the names can prove. The first entry is _mVoxPk_Ini, the second is mVoxDireitoUsuario_U, and the last is _mVoxPk_Fim. No name occurs twice. Every mVoxDC entry has directly before it the mVoxDM entry whose remaining name is identical. No mVoxDM or mVoxDC entry follows a process entry, where a process is a name starting with mVoxDP or nFrm; the second prefix is needed because nFrmGerarProtocolo_U is the first process unit. The wider rule that a unit comes after the units it uses stays with the maintainer, since nothing in the array records those uses.

Take a maintainer who swaps the first archive pair, so that mVoxDCProtocoloLocalCaixa_U stands before mVoxDMProtocoloLocalCaixa_U. Under the present lines this compiles and the DC unit initializes first. Under the new lines ParesEmSequencia reaches the DC entry at index 2, finds mVoxDireitoUsuario_U before it, sees that this name does not start with mVoxDM, and returns false, so compilation stops with the message about DC and DM units. With the pair in its proper order, both names leave ProtocoloLocalCaixa_U after the prefix, and the check goes on.

Now take a new entry placed after _mVoxPk_Fim. The array grows from 47 entries to 48, and today std::size passes 48 to the loader without complaint, so the closing marker is no longer last. With the new lines the name at index 47 is compared with _mVoxPk_Fim, differs, and the build fails with a message that names the marker.

Some edge cases need care. A DM unit without a DC partner is legitimate, so the pair rule starts from the DC side and says nothing about a lone DM. The pair loop begins at index 1 so that it can always look at the previous entry; index 0 is already covered by the check of the first marker. The rights unit begins with mVoxDi, which matches none of the prefixes, so the record and process rule ignores it and it gets its own check. The duplicate check compares each pair of names once, which is 1081 comparisons for 47 entries, small enough for constant evaluation.

One limit is worth stating. The checks read names and not function addresses, so an entry whose name is right but whose functions belong to another unit still compiles. Tying the two together would mean building every entry through a macro, a much larger rewrite of the list. The comments that state the pairing and the record and process order should say that the build enforces them, so that a failed assertion leads the reader to the rule.

No runtime behaviour changes, so existing tests of the loader should see the same units in the same order. The assertions act as the test for the list itself, since they are evaluated on every compilation of this file. To confirm that each one fails when it should, I would break the order by hand once per rule: move a marker, displace the rights unit, repeat a name, split a pair, and put a record unit after a process.

@@ -4,7 +4,11 @@
 // then the processes'.
 // A unit comes after the units it uses; every new unit of the library adds its
 // two functions below and a line to the list, between the markers.
+// The rules that the units' names can show are checked after the list, and a
+// list that breaks one of them does not compile.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "nPacotes_U.h"
 
@@ -83,7 +87,8 @@
 // --- archive
 void mVoxDMProtocoloLocalCaixa_U_Inicializar();
 // In every pair present in the array, the DC unit directly follows the DM unit of the same name,
-// for example mVoxDCProtocoloLocalCaixa_U right after mVoxDMProtocoloLocalCaixa_U.
+// for example mVoxDCProtocoloLocalCaixa_U right after mVoxDMProtocoloLocalCaixa_U. The build
+// fails when a DC unit is listed anywhere else.
 void mVoxDMProtocoloLocalCaixa_U_Finalizar();
 void mVoxDCProtocoloLocalCaixa_U_Inicializar();
 void mVoxDCProtocoloLocalCaixa_U_Finalizar();
@@ -134,7 +139,8 @@
 // --- document types
 void mVoxDMHistoricoPro_U_Inicializar();
 // The document-types group is the last of the records' groups in the array, and
-// nFrmGerarProtocolo_U, the first process unit, follows it directly.
+// nFrmGerarProtocolo_U, the first process unit, follows it directly. The build fails when a DM or
+// DC unit is listed after a process unit.
 void mVoxDMHistoricoPro_U_Finalizar();
 void mVoxDCHistoricoPro_U_Inicializar();
 void mVoxDCHistoricoPro_U_Finalizar();
@@ -158,8 +164,9 @@
 // Each entry holds the unit's name and the addresses of its two functions, and in every entry the
 // name is the common prefix of those function names. The array keeps the same group markers as the
 // declarations. A new unit must be added here as well as declared above, because declaring it
-// alone does not put it in the run order.
-const TnUnidadePacote GUnidades[] = {
+// alone does not put it in the run order. The array is constexpr so that the order checks after it
+// can read the names at compile time.
+constexpr TnUnidadePacote GUnidades[] = {
     {"_mVoxPk_Ini", &_mVoxPk_Ini_Inicializar, &_mVoxPk_Ini_Finalizar},
     {"mVoxDireitoUsuario_U", &mVoxDireitoUsuario_U_Inicializar, &mVoxDireitoUsuario_U_Finalizar},
     // --- archive
@@ -237,6 +244,59 @@
     {"_mVoxPk_Fim", &_mVoxPk_Fim_Inicializar, &_mVoxPk_Fim_Finalizar},
 };
 
+// --- order checks
+constexpr std::string_view GPrefixoDM = "mVoxDM";
+constexpr std::string_view GPrefixoDC = "mVoxDC";
+
+constexpr std::string_view NomeUnidade(std::size_t indice) { return GUnidades[indice].Nome; }
+
+constexpr bool ComecaCom(std::string_view nome, std::string_view prefixo) {
+  return nome.substr(0, prefixo.size()) == prefixo;
+}
+
+// A unit listed twice would have its two functions run twice.
+constexpr bool NomesSemRepeticao() {
+  for (std::size_t i = 0; i < std::size(GUnidades); ++i) {
+    for (std::size_t j = i + 1; j < std::size(GUnidades); ++j) {
+      if (NomeUnidade(i) == NomeUnidade(j)) return false;
+    }
+  }
+  return true;
+}
+
+// The process units are the mVoxDP ones and the nFrm ones.
+constexpr bool RegistrosAntesDosProcessos() {
+  bool processo = false;
+  for (std::size_t i = 0; i < std::size(GUnidades); ++i) {
+    const std::string_view nome = NomeUnidade(i);
+    if (ComecaCom(nome, "mVoxDP") || ComecaCom(nome, "nFrm")) processo = true;
+    if (processo && (ComecaCom(nome, GPrefixoDM) || ComecaCom(nome, GPrefixoDC))) return false;
+  }
+  return true;
+}
+
+// A DM unit may have no DC partner, so only the DC units are looked at. The loop starts at the
+// second entry because the first is the opening marker, which has its own check.
+constexpr bool ParesEmSequencia() {
+  for (std::size_t i = 1; i < std::size(GUnidades); ++i) {
+    const std::string_view nome = NomeUnidade(i);
+    if (!ComecaCom(nome, GPrefixoDC)) continue;
+    const std::string_view anterior = NomeUnidade(i - 1);
+    if (!ComecaCom(anterior, GPrefixoDM)) return false;
+    if (anterior.substr(GPrefixoDM.size()) != nome.substr(GPrefixoDC.size())) return false;
+  }
+  return true;
+}
+
+static_assert(NomeUnidade(0) == "_mVoxPk_Ini", "_mVoxPk_Ini must be the first unit");
+// The rights hook has to be set before any register unit initializes.
+static_assert(NomeUnidade(1) == "mVoxDireitoUsuario_U", "mVoxDireitoUsuario_U must be the second unit");
+static_assert(NomeUnidade(std::size(GUnidades) - 1) == "_mVoxPk_Fim", "_mVoxPk_Fim must be the last unit");
+static_assert(NomesSemRepeticao(), "a unit is listed twice");
+static_assert(RegistrosAntesDosProcessos(), "a record unit is listed after a process unit");
+static_assert(ParesEmSequencia(), "a DC unit must directly follow the DM unit of the same name");
+// --- end order checks
+
 // The unit count comes from std::size, so adding or removing an entry keeps it equal to the
 // array's length with no edit here; for the 47 entries above it is 47.
 const TnDescricaoPacote GPacote{nVersaoPacote, 0, static_cast<int>(std::size(GUnidades)), GUnidades};
